The three import benchmarks each carry their own copy of the same frame: skip without the Swiss table, fetch the file of the requested size, loop, report the bytes processed. The measured sizes are written out twice, once for the benchmarks and once for the file sizes in the context, and so is the message about the missing table. A change to one copy can easily miss the others, and the output would then no longer describe what was measured. Please remove this repetition. Benchmark names, sizes, messages, reported figures and the `--csv` mode should stay as they are.

`csvLesen`, `importLesen` and `importWerkzeug` start with the same statements: return if `ohneTabelle(state)` is true, then take `pfad` from `datei(int(state.range(0)))`. After the loop they also make the same call, `state.SetBytesProcessed(state.iterations() * QFile(pfad).size())`. Only the loop body tells what a benchmark measures, and it sits between lines that a reader has to compare three times to be sure that they agree. The two reading benchmarks also share the first two statements of the body, which construct a `QFile` and open it read-only.

The sizes are the riskier duplicate. `groessen` chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, while `main` loops over its own list of the same three numbers to add the `file_..._bytes` entries to the context. If someone adds a size to `groessen` only, the benchmark runs, but the context lacks that file's byte count. Nothing would fail, so the mismatch would be easy to overlook. The text about `TAFELRAT_SCHWEIZ_CSV` likewise exists once in `ohneTabelle` and once in the `--csv` branch.

I put the sizes in a constant array, `anzahlen`, and the message in `keineTabelle`, both at the top of the anonymous namespace. `groessen` then loops over the array and calls `b->Arg(n)` for each entry before setting the unit, and `main` loops over the same array. The order stays 1000, 10000, 100000, so the benchmarks are registered in the same order with the same arguments. In `main` the message goes through a `"%s\n"` format, which prints the same line to stderr as today.

For the frame I want a function that owns the whole sequence, not just another helper for the opening lines. A helper that returned only the path would still leave every benchmark with its own early return and its own `SetBytesProcessed`. So `messen` takes the benchmark state and a callable, `durchgang`, checks for the table, fetches the file, runs `durchgang(pfad)` once per iteration and sets the bytes at the end. It replaces `ohneTabelle`, whose check has no other use once the three benchmarks go through `messen`.

The error paths decide the signature. Today `importLesen` calls `SkipWithError` on an `Importfehler` and returns from the middle of the loop, and `importWerkzeug` does the same when the exit code is not 0. A `return` inside a lambda leaves only the lambda, so `messen` has to learn that it must stop. I let `durchgang` return a `bool`, where false means that it has already skipped the benchmark with an error. `messen` then returns at once, without another iteration and without setting the bytes, just as the present code does.

I considered letting `durchgang` return the error text, with an empty text for success. That is wrong for the import tool: a child that exits with code 1 and prints nothing has an empty `ausgabe`, and `messen` would take that failure for a success. Asking the state whether an error occurred would also work, but it depends on a further part of the benchmark library's interface that these benchmarks do not use now. The `bool` is simple and keeps each `SkipWithError` call next to the failure that it reports.

`messen` itself returns whether all iterations ran, because `importWerkzeug` has one more thing to do after the loop. It divides `spitze` by the number of iterations and stores the result in the `spitze_MB` counter. At present the early returns keep that line from being reached after an error or without the table. With the result held in `fertig`, the counter is set under the same condition. The other two benchmarks have nothing to do afterwards and ignore the result.

The shared opening of the file goes into a small second function, `lesenMessen`, built on `messen`. It constructs the `QFile` and opens it inside the callable, so opening and closing still happen in each iteration and remain part of the measured time. Moving the opening out of the loop would be shorter, but the second iteration would then start at the end of the file and the numbers would mean something else. `csvLesen` and `importLesen` receive the open file as a `QIODevice&`, which both `CsvReader` and `SchweizerImport::lesen` accept.

Take `importLesen` with argument 10000 and the table present. Today it gets the path from `datei(10000)`, opens that file in each iteration, calls `SchweizerImport::lesen(f)` and finally reports iterations times file size. Afterwards `messen` fetches the same path and `lesenMessen` opens the file in each iteration, so with 5 iterations both versions report five times the size of the file. Without the table, both versions call `SkipWithError` with "no Swiss table: set TAFELRAT_SCHWEIZ_CSV" and never call `datei`.

For the tool, suppose that the second of the three iterations ends with exit code 1. Now the first 300 bytes of `ausgabe` become the error, and the function returns with neither bytes nor `spitze_MB` set. Afterwards the lambda reports the same text and returns false, `messen` returns false, and `fertig` keeps the counter from being set. The iteration time and the addition to `spitze` are also skipped for that run, because the `return false` comes before them.

One small difference remains in `importWerkzeug`: `home` is now created before the check for the table, so a skipped run makes an empty temporary directory and removes it again. That is outside any timing and shows in no result. The indirection through callables adds at most two calls per iteration, which should not matter for benchmarks reported in milliseconds. The compiler can probably inline it anyway, since both functions are templates over the callable's type.

There is no sensible unit test for this. What should be checked is a run without the variable, where all three benchmarks have to skip with the message and `--csv` has to return 1, and a run with it, where the benchmark names and the three `file_..._bytes` entries have to match those of today. A failing import is also worth provoking once, to confirm that the error appears and that no `spitze_MB` is printed.

@@ -19,6 +19,11 @@
 #include <string_view>
 
 namespace {
+
+// The table sizes to measure, in foods.
+constexpr int anzahlen[] = {1000, 10000, 100000};
+
+constexpr const char* keineTabelle = "no Swiss table: set TAFELRAT_SCHWEIZ_CSV";
 
 QTemporaryDir& ordner() {
     static QTemporaryDir d;
@@ -75,75 +80,85 @@
     return it->second;
 }
 
-bool ohneTabelle(benchmark::State& state) {
+// Runs durchgang(path) once per iteration on the file of the benchmark's size and sets the bytes
+// processed; without the table the benchmark skips. durchgang returns false when it has skipped
+// the benchmark with an error. Returns whether all iterations ran.
+template <typename Durchgang>
+bool messen(benchmark::State& state, Durchgang durchgang) {
     if (Testbestand::schweizerTabelle().isEmpty()) {
-        state.SkipWithError("no Swiss table: set TAFELRAT_SCHWEIZ_CSV");
-        return true;
+        state.SkipWithError(keineTabelle);
+        return false;
     }
-    return false;
+    const QString pfad = datei(int(state.range(0)));
+    for (auto _ : state) {
+        if (!durchgang(pfad))
+            return false;
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(pfad).size());
+    return true;
+}
+
+// The same for a durchgang that reads the file: it gets it newly opened in each iteration.
+template <typename Durchgang>
+void lesenMessen(benchmark::State& state, Durchgang durchgang) {
+    messen(state, [&durchgang](const QString& pfad) {
+        QFile f(pfad);
+        f.open(QIODevice::ReadOnly);
+        return durchgang(f);
+    });
 }
 
 // The CSV layer alone, from the file as the importer reads it.
 void csvLesen(benchmark::State& state) {
-    if (ohneTabelle(state))
-        return;
-    const QString pfad = datei(int(state.range(0)));
-    for (auto _ : state) {
-        QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
+    lesenMessen(state, [](QIODevice& f) {
         CsvReader reader(f);
         CsvRecord r;
         qsizetype felder = 0;
         while (reader.next(r))
             felder += r.fields.size();
         benchmark::DoNotOptimize(felder);
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(pfad).size());
+        return true;
+    });
 }
 
 // Reading and converting, from the file.
 void importLesen(benchmark::State& state) {
-    if (ohneTabelle(state))
-        return;
-    const QString pfad = datei(int(state.range(0)));
-    for (auto _ : state) {
-        QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
+    lesenMessen(state, [&state](QIODevice& f) {
         try {
             benchmark::DoNotOptimize(SchweizerImport::lesen(f));
         } catch (const Importfehler& e) {
             state.SkipWithError(e.meldung().toStdString().c_str());
-            return;
+            return false;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(pfad).size());
+        return true;
+    });
 }
 
 // What the user waits for: the import tool reads, converts and installs both files in a data
 // home of its own. Time and peak memory of the whole process.
 void importWerkzeug(benchmark::State& state) {
-    if (ohneTabelle(state))
-        return;
-    const QString pfad = datei(int(state.range(0)));
     QTemporaryDir home;
     double spitze = 0;
-    for (auto _ : state) {
+    const bool fertig = messen(state, [&](const QString& pfad) {
         const auto lauf =
             Kindprozess::starten(QStringLiteral(TAFELRAT_IMPORT), {pfad},
                                  {QStringLiteral("XDG_DATA_HOME=") + home.path()}, {}, true);
         if (lauf.exitCode != 0) {
             state.SkipWithError(lauf.ausgabe.left(300).toStdString().c_str());
-            return;
+            return false;
         }
         state.SetIterationTime(lauf.sekunden);
         spitze += double(lauf.spitzeKiB) / 1024;
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(pfad).size());
-    state.counters["spitze_MB"] = spitze / double(state.iterations());
+        return true;
+    });
+    if (fertig)
+        state.counters["spitze_MB"] = spitze / double(state.iterations());
 }
 
 void groessen(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    for (int n : anzahlen)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -156,7 +171,7 @@
     // bench_import --csv N FILE: writes the table of N foods to FILE, to time the import by hand.
     if (argc == 4 && std::string_view(argv[1]) == "--csv") {
         if (Testbestand::schweizerTabelle().isEmpty()) {
-            std::fprintf(stderr, "no Swiss table: set TAFELRAT_SCHWEIZ_CSV\n");
+            std::fprintf(stderr, "%s\n", keineTabelle);
             return 1;
         }
         const QString ziel = QString::fromLocal8Bit(argv[3]);
@@ -165,7 +180,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (!Testbestand::schweizerTabelle().isEmpty())
-        for (int n : {1000, 10000, 100000})
+        for (int n : anzahlen)
             benchmark::AddCustomContext("file_" + std::to_string(n) + "_bytes",
                                         std::to_string(QFile(datei(n)).size()));
     benchmark::RunSpecifiedBenchmarks();
